During a conference tick, a call can renegotiate its codec or frame length after its playout has been pulled but before its mix is sent. The sending half of the tick does not notice this. It hands the call a mix made for the old rate and frame length, and the member keeps its old format until the next tick, which then takes no audio from it. A member's format should be checked on both halves of the tick. A changed call should get no mix in the old format, and should rejoin, or leave as Incompatible, within that same tick.

The tick visits the members twice, once to pull their playout into the mixer and once to push their mixes out. Both visits open each member's media through `Entered`, step over a member whose frame guard refuses, and note a member whose media is gone. Only the pull goes further and compares `codec_rate(media.codec)` and `media.frame_samples` with what the member joined with. The push takes the media and goes straight to reading output from the member's slot.

That would be harmless if a format could not change between the two visits, but it can. No media lock is held while `media::nway::tick` runs, and the comment on the push already says that the media may have ended meanwhile. Whatever is able to end a call in that window is probably also able to renegotiate it. There is a second way in: a member whose entry is refused during the pull is never compared there, yet the push may enter it a moment later.

The cause is that the visiting rules are written out twice and the two copies differ. The pull knows three reasons not to work on a member, and the push knows two. The notes are handled separately as well: `remove_noted` runs after both loops, while the loop that calls `rejoin` runs only after the first.

Take a member that joined at 8000 Hz with 320-sample frames, which is 40 ms, and whose call moves during the mix to a codec at 16000 Hz with 20 ms frames. The new frame length is also 320 samples. Under the present lines the push reads 320 samples of 8000 Hz mix into `m.frame` and passes them to `capture_frame`. The length is what the new codec expects, so the frame is probably accepted, and 40 ms of speech goes out as 20 ms at double pitch.

With the format compared on the push too, 16000 differs from 8000, so the call is noted with its new rate and its 320 samples, and nothing is read or sent for it. Once the loop is over, `rejoin` gives it a slot in the new format with credit at 0. On the next tick it earns 320 samples, which pays for one frame, so the others hear it at once. Today that next tick is the one that discovers the change, and it pulls nothing from the member.

The more ordinary case is a move from 160 samples at 8000 Hz to 320 samples at 16000 Hz. Here the present push hands a 160-sample frame to a media that works in 320. I expect `capture_frame` to refuse it, and since a send-path failure never stops the tick, the mix is lost without a trace. The outcome is milder than wrong-speed audio, but the member still loses a tick of its own contribution afterwards.

The smallest fix would be to copy the comparison into the push loop and add a second `rejoin` loop after it. I decide against that because it keeps two copies of rules that have already drifted apart once. Instead I write the visit once, as `pass_over_members`, which takes the work to do on an open member as a callable. It enters the media, handles the skipped, gone and changed cases, runs the step with the media still locked, and acts on the notes when the loop has ended. The pull and the push then contain just their own frame loops.

Acting on the notes has to stay outside the member loop, because `remove` and `rejoin` can both erase from `c.members`. It also has to happen with no media locked, and this holds because each `Entered` dies with its iteration. Removals still run before rejoins, as they do after the pull today. With that inside the pass, `remove_noted` has no purpose of its own and goes away.

The two note lists need care. `c.changed` is cleared once per tick today, which is enough while one loop fills it. With two passes, a note left over from the pull would make the push rejoin the same call again and throw away the slot it has just been given. So the pass empties both lists before it starts, which also covers the clearing that `remove_noted` did.

Credit is the one thing that does not fit inside the shared visit, because a member earns its 20 ms even when its entry is refused, and it must earn it once per tick and not once per pass. I give it a loop of its own before the pull. Nothing reads one member's credit while another is being served, so granting it to everyone up front gives the same numbers: a member at 8000 Hz with 240-sample frames still goes through 160, 320 and 240.

Inside the pull step I can use `m.rate` and `m.frame_samples` where the loop uses the values read from the media, since the step runs only when the two agree. The test for a zero length stays on the loop, so a member with a frame length of zero cannot spin there. A media whose length becomes zero after joining differs from the member's and is noted as changed instead.

Rejoining after the mix has an effect on the talker list at the end of the tick. The mixer's talkers were worked out with the old handle, and the member now has a new one, so a talking call that changes format during the mix matches no member and drops out of the list for that tick. I think that is right, because its new slot has received no audio yet. The list already leaves out handles that match nobody, so only the comment there needs to mention this case.

Callers can notice two differences, and both arise only when the push is what finds the change. The Left event with Incompatible, for a format the conference cannot take, arrives one tick earlier than now, and so may a Talkers event. A format that changes between two ticks is still met by the pull first. The member is rejoined before the mix, and the push then finds the two formats equal.

A test can provoke the window without threads. The playout hook of a member later in the list runs after an earlier member has been pulled and unlocked, so it can change the earlier call's codec and frame length there. After that tick, the test should find no packet queued for the changed call, and the member should hold the new rate and frame length with zero credit. On the next tick its audio should be pulled. A second case should set a frame length of zero and expect the call to leave as Incompatible within the same tick, and a third should end the media in the hook and expect MediaGone as today.

@@ -15,10 +15,10 @@
 
 // Moves a conference on by 20 ms, pulling members' frames before the mixer runs and pushing their
 // mixes after it. Members earn credit in samples at their own rate and spend it on whole frames,
-// so lengths other than 20 ms even out over several ticks. The two member loops only note calls
-// that have gone or changed format; remove_noted and rejoin act on the notes once a loop has
-// ended, since both can erase from the member list. A local frame of the wrong size is refused
-// before anything has changed.
+// so lengths other than 20 ms even out over several ticks. The pull and the push both go through
+// pass_over_members, which deals with calls that have gone or changed format, so a change during
+// the mix is met before a frame of the old format is sent. A local frame of the wrong size is
+// refused before anything has changed.
 std::uint64_t due_per_tick(std::uint32_t rate) noexcept {
     switch (rate) {
         case 8000: return 160;
@@ -74,17 +74,10 @@
     State state_ = State::Locked;
 };
 
-// Emptying the list lets the second loop of the same tick gather its own ids without removing the
-// first ones again.
-void remove_noted(LocalConference& c) {
-    for (const std::uint32_t id : c.to_remove) (void)remove(c, id, LeftReason::MediaGone);
-    c.to_remove.clear();
-}
-
 // Gives a member a new mixer slot after its codec rate or frame length has changed, keeping its
 // place in the list, its hook and its settings. If no slot can be had, the member leaves as
 // Incompatible. The old slot is freed before the new one is asked for, so a full mixer can still
-// take the member back.
+// take the member back. Samples still waiting in the old slot have the old rate and go with it.
 void rejoin(LocalConference& c, const LocalConference::Changed& change) {
     auto it = std::find_if(c.members.begin(), c.members.end(),
                            [&](const ConferenceMember& m) { return m.call_id == change.call_id; });
@@ -128,6 +121,40 @@
     size_transmit(c);
 }
 
+// One pass over the members. step(member, media) runs for each member whose media could be entered
+// and still has the format that the member's slot and frame were made for; the media stays locked
+// while it runs. Calls that have gone or changed format are only noted in the loop, since remove
+// and rejoin can both erase from the member list. The notes are acted on once the loop has ended.
+template <class Step>
+void pass_over_members(LocalConference& c, Step step) {
+    // A tick makes two passes. Without this the second would act on the notes of the first again,
+    // and a call that has just rejoined would lose its new slot.
+    c.to_remove.clear();
+    c.changed.clear();
+    for (auto& m : c.members) {
+        const Entered entered(m.media);
+        if (entered.state() == Entered::State::Skipped) continue;
+        if (entered.state() == Entered::State::Gone) {
+            c.to_remove.push_back(m.call_id);
+            continue;
+        }
+        call_media::CallMedia& media = entered.media();
+        const std::uint32_t rate = call_media::codec_rate(media.codec);
+        const std::uint64_t frame_samples = media.frame_samples;
+        // m.frame and the mixer slot still have the old format, so no frame passes either way until
+        // rejoin has replaced both. The rate is compared as well as the length, because 40 ms at
+        // 8000 Hz and 20 ms at 16000 Hz are both 320 samples.
+        if (rate != m.rate || frame_samples != m.frame_samples) {
+            c.changed.push_back(LocalConference::Changed{m.call_id, rate, frame_samples});
+            continue;
+        }
+        step(m, media);
+    }
+    // No media is locked from here on.
+    for (const std::uint32_t id : c.to_remove) (void)remove(c, id, LeftReason::MediaGone);
+    for (const auto& change : c.changed) rejoin(c, change);
+}
+
 }  // namespace
 
 Result<void, CallMediaError> tick(LocalConference& c, std::span<const std::int16_t> local, Instant now) {
@@ -140,58 +167,32 @@
         (void)media::nway::push_input(c.mixer, c.local_slot, local);
     }
 
-    // 2. Pull from the members.
-    c.to_remove.clear();
-    c.changed.clear();
-    for (auto& m : c.members) {
-        // Added before the media is opened, so a skipped member still earns its 20 ms and catches
-        // up later. With 240-sample frames at 8000 Hz, credit goes 160 with no frame, 320 with one
-        // frame and 80 left, then 240 with one frame and 0 left.
-        m.credit = sat_add_u64(m.credit, due_per_tick(m.rate));
-        const Entered entered(m.media);
-        if (entered.state() == Entered::State::Skipped) continue;
-        if (entered.state() == Entered::State::Gone) {
-            c.to_remove.push_back(m.call_id);
-            continue;
-        }
-        call_media::CallMedia& media = entered.media();
-        const std::uint32_t r = call_media::codec_rate(media.codec);
-        const std::uint64_t f = media.frame_samples;
-        // m.frame and the mixer slot still have the old format, so nothing is pulled until rejoin
-        // has replaced both.
-        if (r != m.rate || f != m.frame_samples) {
-            c.changed.push_back(LocalConference::Changed{m.call_id, r, f});
-            continue;
-        }
+    // 2. Pull from the members. Credit is added before any media is opened, so a skipped member
+    // still earns its 20 ms and catches up later. With 240-sample frames at 8000 Hz, credit goes
+    // 160 with no frame, 320 with one frame and 80 left, then 240 with one frame and 0 left.
+    for (auto& m : c.members) m.credit = sat_add_u64(m.credit, due_per_tick(m.rate));
+    pass_over_members(c, [&](ConferenceMember& m, call_media::CallMedia& media) {
+        const std::uint64_t f = m.frame_samples;
         // An 80-sample frame at 8000 Hz runs this twice per tick. The test of f keeps a zero
         // length from looping forever, as the credit would never fall.
         while (m.credit >= f && f != 0) {
             (void)call_media::playout_frame(media, m.frame);
             // Runs before the frame enters the mixer, so the others hear its effect.
-            if (m.hook) m.hook->playout(m.frame, r);
+            if (m.hook) m.hook->playout(m.frame, m.rate);
             (void)media::nway::push_input(c.mixer, m.slot, m.frame);
             m.credit -= f;
         }
-    }
-    // 3 and 4.
-    remove_noted(c);
-    // Done before the mix, so a rejoined member already has its new slot when the mixer runs.
-    for (const auto& change : c.changed) rejoin(c, change);
+    });
+    // 3 and 4. The pass ends by removing the calls that have gone and rejoining those that have
+    // changed, so a rejoined member already has its new slot when the mixer runs.
 
     // 5. Mix.
     media::nway::tick(c.mixer);
 
-    // 6. Push to the members.
-    for (auto& m : c.members) {
-        // Opened afresh because the lock was not held during the mix, and the media may have ended
-        // meanwhile.
-        const Entered entered(m.media);
-        if (entered.state() == Entered::State::Skipped) continue;
-        if (entered.state() == Entered::State::Gone) {
-            c.to_remove.push_back(m.call_id);
-            continue;
-        }
-        call_media::CallMedia& media = entered.media();
+    // 6. Push to the members. The media are opened afresh because no lock was held during the mix,
+    // and a call may have ended or changed its format meanwhile. A changed call is sent nothing
+    // this time, as its mix was made for the old rate and frame length.
+    pass_over_members(c, [&](ConferenceMember& m, call_media::CallMedia& media) {
         for (;;) {
             auto available = media::nway::output_available(c.mixer, m.slot);
             // Only whole frames are sent; a shorter remainder waits in the mixer for a later tick.
@@ -206,9 +207,9 @@
             if (sent && *sent) push_transmit(c, (*sent)->payload, (*sent)->destination, m.call_id, (*sent)->transport);
             // A member's send-path failure never stops the tick.
         }
-    }
-    // 7.
-    remove_noted(c);
+    });
+    // 7. The pass has again removed and rejoined the calls it noted. A call rejoined here is pulled
+    // in its new format from the next tick on.
 
     // 8. Recording of the whole mix, the same samples on both sides.
     if (c.recorder) {
@@ -235,8 +236,9 @@
             c.talkers_scratch.push_back(Talker{0, 0});
             continue;
         }
-        // A handle that matches no member, such as that of a call removed just above, is left out
-        // of the list.
+        // A handle that matches no member is left out of the list. It may be that of a call removed
+        // after the push, or the old handle of a call that rejoined then and has not been heard in
+        // its new slot yet.
         for (const auto& m : c.members) {
             if (m.slot == h) {
                 c.talkers_scratch.push_back(Talker{1, m.call_id});
